The address dialog offers only typing. To reach a neighbouring chip address the user must retype the number, and a slip past the chip's last address is caught only after the dialog closes, when the field is reset. We want the address to be steppable in the field: Up and Down by 1, PageUp and PageDown by 10, stopping at 0 and at the current chip's last address. The stepped address appears with five digits and is selected. Text that is not a number stays untouched. Each showing should start with the focus in the field, and a tooltip should name the keys.

The dialog has one input, the QLineEdit AdresIn, and FormCreate fills it with "00000". From there the user can only type. A plain QLineEdit does not treat Up, Down, PageUp or PageDown as a request to change a number, so moving from one row to the next means editing digits. The comment at the top says that only 0 to LastAddress is accepted and that any other value produces a message, resets the field and makes Execute return false. The check therefore comes after the modal run, and refuse throws away what was typed.

Stepping suits this dialog because neighbouring rows are a natural thing to ask for, and because a stepped address cannot leave the chip. Typing stays as it is, including the message for a wrong address. I am not replacing the check after the dialog, since a user can still type a number that is too large and confirm it.

The obvious alternative is a QSpinBox, which has stepping and a range built in. It does not fit, because AdresIn is a public QLineEdit pointer in the header and addressText returns a string as typed. Changing the widget type would alter the class for its callers and would also lose the refusal of wrong text, because a spin box corrects or blocks it. Overriding keyPressEvent in the dialog would need a new declaration in the header too. An event filter on the existing field needs neither, so I put a small QObject subclass, AddressStepper, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter takes the field as its QObject parent, so both are destroyed together and the dialog needs no extra member. It holds the ChipControl by reference and reads LastAddress on each key press. That matters because LastAddress belongs to the current chip type, which can differ between two showings of the same dialog. A limit copied in the constructor would go stale, whereas the reference always gives the present value.

The lower limit needs a decision. The chip catalogue says that the ISD 1700 family keeps rows 0 to 15 free of messages, so 16 might look like a better floor for those types. However, the dialog's stated range starts at 0 for every chip, and a user may well want one of the low rows. I let the keys cover exactly the range that the dialog accepts, so stepping and typing agree about which addresses exist.

The new keys should read the text the way the dialog already does, so the step goes through TOKAdresDlg::toAddress. That function trims blanks, accepts a sign and parses decimal only. If it returns nullopt, as for an empty field or "0x10", the step leaves the text alone. Guessing a start value there would overwrite something that the user is perhaps still typing. The key press is still consumed in that case, which is harmless in a single-line field.

Numbers outside the range do parse, so they need a defined result. I add the delta first and then bound the sum, which brings such a number to the nearest end of the range unless the step itself already lands inside it. The addition is done in qint64, because toAddress can return any int, and adding 10 to a value near the int maximum would overflow. After the bound, the result lies between 0 and a quint16 limit, so converting it back to int is safe.

Take a chip whose LastAddress is 399 and a field holding "395". Today PageUp leaves "395" as it is. With the stepper, 395 plus 10 is 405, the bound gives 399, and the field shows "00399". Now take "450" on the same chip. Today Down leaves it, and confirming it leads to the wrong-address message and a reset to "00000". With the stepper, Down computes 449 and the field shows "00399", which can be confirmed.

The stepped text should look like the existing default, which has five digits. I add fieldText, which pads an address with zeros to five digits, and use it in FormCreate and refuse as well. For 0 it gives exactly "00000", so the default and the reset text are the same as before, and the format is defined once. In refuse the message still comes before the reset.

I write the new address with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit while insert keeps it. A final selectAll leaves the new number selected, so digits typed next replace it instead of being appended. Key presses with Shift, Ctrl, Alt or Meta give a step of 0 and go on to the field, so shortcuts are not taken over. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys.

The keys work only while AdresIn has the focus. If the user clicks OK or Cancel, the focus can remain on that button when the same dialog is shown again, and the arrow keys then act on the button. So prepare, which Execute is documented in the header to use as the step before the showing, also gives the focus to the field. The tooltip on AdresIn takes its numbers from the same two constants as the steps, so it cannot disagree with them. The comment on toAddress speaks only of conclude refusing a negative number, so it has to mention the step keys as well.

A test can send key events to AdresIn without running the dialog modally. It should pin "00000" with Up giving "00001", "5" with PageDown giving "00000", and "395" with PageUp giving "00399" at a last address of 399. It should also check that "-3" with Up gives "00000", that an empty field stays empty, and that Shift with Up changes no text. One further case should change LastAddress between two key presses and expect the new limit to hold, since that is what reading the chip on each press is for.

@@ -3,7 +3,8 @@
  * OK/Cancel row. Execute sets the label from the shown chip type, runs the dialog modally and then
  * checks the typed text with toAddress, accepting only 0 to the chip's LastAddress. Any other
  * value shows a message through the prompter, resets the field to "00000" and makes Execute return
- * false.
+ * false. While the dialog is open, Up, Down, PageUp and PageDown step the address in the field
+ * within the same range.
  */
 #include "adresdialog.h"
 
@@ -11,8 +12,10 @@
 #include "chipcontrol.h"
 #include "core/prompter.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,71 @@
 
 namespace {
 const QString wrongAddress = QStringLiteral("Wrong address !");
+
+// The step of the arrow keys and of the page keys.
+constexpr int lineStep = 1;
+constexpr int pageStep = 10;
+
+// An address as the field shows it, filled up to five digits: 0 gives "00000".
+QString fieldText(int address) {
+    return QStringLiteral("%1").arg(address, 5, 10, QLatin1Char('0'));
+}
+
+// Steps the address in the field by keyboard, from 0 to the chip's LastAddress at that moment.
+class AddressStepper : public QObject {
+public:
+    AddressStepper(const ChipControl& chip_, QLineEdit& field_)
+        : QObject(&field_), chip(chip_), field(field_) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &field && event->type() == QEvent::KeyPress) {
+            const int delta = deltaFor(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                step(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. The keypad modifier may come with plain arrow keys.
+    static int deltaFor(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return lineStep;
+        case Qt::Key_Down:
+            return -lineStep;
+        case Qt::Key_PageUp:
+            return pageStep;
+        case Qt::Key_PageDown:
+            return -pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Text that is not a number stays; a number out of range goes to the nearest end.
+    void step(int delta) {
+        const std::optional<int> value = TOKAdresDlg::toAddress(field.text());
+        if (!value)
+            return;
+        const qint64 next =
+            qBound(qint64(0), qint64(*value) + delta, qint64(chip.LastAddress));
+        // insert keeps the undo history, which setText would clear.
+        field.selectAll();
+        field.insert(fieldText(int(next)));
+        field.selectAll();
+    }
+
+    const ChipControl& chip;
+    QLineEdit& field;
+};
 }
 
 TOKAdresDlg::TOKAdresDlg(ChipControl& chip_, Prompter& prompter_, QWidget* parent)
@@ -35,6 +103,11 @@
     QFont font = AdresIn->font();
     font.setPixelSize(13);
     AdresIn->setFont(font);
+    AdresIn->setToolTip(QStringLiteral("Up/Down: +/-%1, PageUp/PageDown: +/-%2")
+                            .arg(lineStep)
+                            .arg(pageStep));
+    // The field owns its stepper.
+    new AddressStepper(chip, *AdresIn);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -61,11 +134,12 @@
 
 void TOKAdresDlg::FormCreate() {
     MAdres->setText(QStringLiteral("Adres (0-399) :"));
-    AdresIn->setText(QStringLiteral("00000"));
+    AdresIn->setText(fieldText(0));
 }
 
 // Decimal only, after trimming: " 12 " gives 12 and "+5" gives 5. "", "0x10" or "1.5" give
-// nullopt. A negative number parses here and is refused later by conclude.
+// nullopt. A negative number parses here; conclude refuses it later, and a step key brings it back
+// into the range.
 std::optional<int> TOKAdresDlg::toAddress(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
@@ -80,6 +154,8 @@
     const QString label = ChipCatalogue::addressLabel(chip.ShownChipType);
     if (!label.isEmpty())
         MAdres->setText(label);
+    // The step keys act in the field only, and the last showing may have ended on a button.
+    AdresIn->setFocus();
 }
 
 bool TOKAdresDlg::Execute() {
@@ -105,6 +181,6 @@
 // The message comes first; then the field goes back to "00000" for the next showing.
 bool TOKAdresDlg::refuse(const QString& message) {
     prompter.showMessage(message);
-    AdresIn->setText(QStringLiteral("00000"));
+    AdresIn->setText(fieldText(0));
     return false;
 }
